When the temporary directory lies inside the build context, for example when the context is `/tmp` itself, `pack_build_context` picks up the archive it is still writing and packs a half-finished copy of it into the image's context. The archive being made should not end up in its own contents, its file count or its byte total. The user's own files there should still be packed.

`pack_build_context` receives an archive that already exists on disk, because `LocalArchive` creates it in TMPDIR, or in `/tmp` when TMPDIR is unset. Only then does `load_dockerignore` walk the context. If the temporary directory is inside the context, the walk finds a regular file there that no `.dockerignore` rule is likely to mention. The present code takes the returned list as it stands, so the archive counts towards the total and goes through the packing loop like a user's file. What is stored is probably whatever part of the gzip stream has reached the disk by then, which is useless to a build and differs from run to run.

I identify the archive by device and inode. The walk already records both in `ContextFile`, and `fstat` on `archive.fd()` gives the same pair for the open archive. Comparing paths would be weaker, since TMPDIR may be relative or pass through a symbolic link, and the two spellings would then differ for one file. Ignoring the whole temporary directory would drop files that belong to the user. Teaching `load_dockerignore` about the archive would change a declared signature, so I filter its result instead, before the sizes are summed.

Take a context `/work/app` with TMPDIR set to `/work/app/tmp` and a single 500-byte `main.c`. Today `files` holds two entries, and `total` is 500 plus the archive's size when the walk saw it. With the filter, `files` holds only `main.c` and `total` is 500. If the context holds no file but the archive, the list becomes empty and `total` is 0, just as for a folder without files. With the temporary directory elsewhere, no entry matches and the list is unchanged.

I give no warning, because the file is the program's own and not the user's. A failing `fstat` is returned as an error of the archive through `written`. The comment at the top says what device and inode are used for, so it has to mention this second use. A test should point TMPDIR at a folder within the context that also holds an ordinary file, then check that `files` and `total` cover just the user's files and that the ordinary file is still packed.

@@ -4,7 +4,9 @@
  * pack_build_context, which gets its file list from load_dockerignore and streams those files
  * through a tar writer into a gzip writer on the archive's descriptor. The walk records each
  * file's size, device and inode; packing uses the size for progress and the other two to refuse a
- * replaced file. upload_build_context needs only the finished archive's path and compressed size.
+ * replaced file and to leave out the archive itself, which the walk meets when the temporary
+ * directory lies inside the context. upload_build_context needs only the finished archive's path
+ * and compressed size.
  * What is left out with a notice becomes a warning on BuildProgress, while failures come back as
  * SandboxImageError.
  */
@@ -247,6 +249,18 @@
   auto files =
       context_dir.empty() ? std::vector<ContextFile>() : load_dockerignore(context_dir, progress);
   if (!files) return std::unexpected(std::move(files.error()));
+
+  // The archive exists before the walk, so a temporary directory inside the context (or a context
+  // of /tmp itself) puts the half-written archive among the files. It is known by device and
+  // inode, as its path may be spelled differently from the walked one. No warning is given: the
+  // file is not the user's.
+  struct stat own {};
+  if (::fstat(archive.fd(), &own) != 0) {
+    return std::unexpected(written(support::IoError::last()));
+  }
+  std::erase_if(*files, [&](const ContextFile& f) {
+    return f.device == own.st_dev && f.inode == own.st_ino;
+  });
 
   // Summed from the walk's sizes, this is the base for percentages and the reported total. The tar
   // headers use sizes taken later, when each file is opened, so the two can differ.
